pokopen-convert only takes its inputs as operands, so a large collection of files has to be split over several runs once it outgrows the system's argument limit, and each run then checks its inputs on its own. Add `--names-from=LIST`, which converts the files named in LIST after any operands, one name a line, with `-` reading the names from standard input. Add `-0`/`--null` for names ended by NUL. An unreadable list, a list without names, an empty name, a stray NUL, `--null` alone, or standard input used as both list and text must be usage errors. The help should describe this.

Today the inputs have one source: after the option loop, Parse copies what getopt_long leaves from optind onwards into result_.options.inputs and calls Settle. None of the 20 entries in kLongOptions supplies names in any other way. A collection that does not fit on one command line therefore has to be spread over several runs, and each run settles only its own share of the inputs.

That matters because Settle judges the inputs as a whole, for instance that -o takes a single input. Whatever it checks between inputs, probably including clashing names under --output-dir, is lost between separate runs. So the names should arrive in the same inputs vector before Settle runs, and Settle then needs no new rule for them.

I considered expanding an operand such as @LIST instead, but that would change the meaning of a file whose name really starts with that character. A named option takes nothing away from existing command lines. The spelling needs some care, because getopt_long accepts unambiguous abbreviations. With --files-from, the abbreviation --fi, which means --first today, would become ambiguous. --names-from and --null both start with n, and --n is already ambiguous between the four --no- options, so every abbreviation that works now keeps its meaning.

The lists should be read after the option loop and not inside Apply. Apply only records the name of a list, or the fact that NUL ends the names. That makes --null independent of its position, before or after --names-from, and a --help that follows on the same command line still wins without any list having been opened. It also gives a fixed order: operands first, then each list in the order given.

Take a file called list that holds "a.txt\nb.txt\n", and the arguments --names-from=list -d out. At present getopt_long does not know the option, so it prints its own complaint and the result is a UsageError without a message of ours. With the new code, nameLists_ holds "list", AddNames cuts its bytes at each line feed, and inputs becomes "a.txt", "b.txt". The final line feed ends the second name and does not start a third. If it were missing, b.txt would still be taken.

The most dangerous case is an empty list. Settle puts "-" into an empty inputs vector unless the destination is InPlace, so a search that finds nothing would leave the program waiting for text on standard input, or converting whatever happens to be there. For zero bytes AddNames therefore fails with "no names in 'list'". I apply this to each list even when there are operands, because the message can then name the list that is at fault.

An empty name inside a list also fails, with its number: "a.txt\n\nb.txt\n" gives "name 2 in 'list' is empty". Skipping blank lines would be friendlier to lists typed by hand, but an empty name usually means that the script producing the list went wrong. Names are otherwise kept byte for byte. A carriage return before the line feed stays part of the name, since a file name on this platform may legally end in one.

NUL needs its own check. If somebody pipes the output of find -print0 and forgets --null, the bytes "a.txt\0b.txt\0" contain no line feed and would form a single std::string with NULs inside it. A system call takes a path only up to its first NUL, so a.txt would be converted and b.txt silently dropped. Refusing a NUL unless --null is given prevents that, and the message points to the option. With --null, the same bytes give exactly two names, and a line feed inside a name is ordinary data.

Standard input can be a list or a text, but not both. CheckStandardInputUse compares nameLists_ and inputs for "-" and runs twice. The first check, before any reading, catches an operand "-" so that a whole text is not read as if it were names. The second, after the last list, catches a "-" that was itself listed. A "-" listed in an ordinary file keeps its usual meaning of standard input. If --names-from=- is given twice on a pipe, the second read finds the end at once and fails as a list without names.

--null without --names-from could simply be ignored, but the likely mistake is piping names in and forgetting the other option. The program would then read the names themselves as the text to convert. A usage error that says "--null needs --names-from" is more useful.

For reading I use fileSystem::OpenPath rather than a standard stream. It accepts paths of any length, and it leaves an errno that Describe can put into words. ReadNameList returns errno straight after a failed open, before any Descriptor exists whose cleanup could disturb it. ReadAll retries after EINTR and returns any other error, so naming a folder as the list is reported as a failed read and not as an empty list. A pipe or process substitution works as well, because the code never asks for a size.

These failures all go through Fail and so become Action::UsageError. The help says that a wrong command line exits with 2, while 1 belongs to inputs that cannot be read while the other files are still converted. With a broken list the set of files is unknown, so nothing should be converted and 2 is the right status. The exit status paragraph has to say so. The sentence about reading standard input when no FILE is given must mention the new option too, since it would otherwise be wrong. ParseCommandLine keeps its signature, and main probably needs no change, because it passes the resulting CommandLine on to Run.

A few details have to move together. kLongOptions is a std::array with a fixed size, so it goes from 21 to 23 elements, including the all-zero entry at the end. '0' joins kShortOptions without a colon. The search for "-" in Settle is now needed for the lists as well, so it becomes the small function NamesStandardInput. The condition in Settle that chooses standard input stays as it is, and only its comment has to mention lists.

Tests should write small temporary lists and pin the exact inputs vector for operands followed by two lists, for a last name without a line feed, and for NUL-ended names with --null on either side of --names-from. Each refusal needs a case that checks Action::UsageError and that error holds a message: a missing list, an empty list, an empty name, a NUL without --null, --null alone, and "-" as both list and operand. One more case should give --names-from with a missing file followed by --help and expect Action::Help. A last one should give a list of two names together with -o and expect a usage error, which shows that Settle sees the listed names.

@@ -2,18 +2,23 @@
  * Turns the command-line arguments into a CommandLine with getopt_long. Parser::Parse hands each
  * option to Apply, which records settings, destination and encodings; the first error, --help or
  * --version stops the option loop, so later options are never looked at. The remaining operands
- * become the inputs, and Settle then resolves the encodings and checks that the destination fits
- * the inputs. Only the first Fail message is kept.
+ * become the inputs, with the names in the lists of --names-from behind them, and Settle then
+ * resolves the encodings and checks that the destination fits the inputs. Only the first Fail
+ * message is kept.
  */
 #include "options.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <set>
 
+#include "fileError.h"
 #include "fileSystem.h"
 #include "messages.h"
 
@@ -38,14 +43,16 @@
   kCrlf,
   kHelp,
   kVersion,
+  kNamesFrom,
 };
 
-// A colon after a letter means the option takes an argument: -s, -e, -o, -d and -j do, -i and -q
-// do not.
-constexpr std::string_view kShortOptions = "s:e:o:d:ij:q";
-
-// 20 options, then the all-zero entry that ends the table for getopt_long.
-const std::array<option, 21> kLongOptions = {{
+// A colon after a letter means the option takes an argument: -s, -e, -o, -d and -j do, -i, -q and
+// -0 do not.
+constexpr std::string_view kShortOptions = "s:e:o:d:ij:q0";
+
+// 22 options, then the all-zero entry that ends the table for getopt_long. It also accepts
+// unambiguous abbreviations, so a new name must not share the start of one in use: --fi is --first.
+const std::array<option, 23> kLongOptions = {{
     {"style", required_argument, nullptr, 's'},
     {"pokoru", no_argument, nullptr, kPokoru},
     {"no-pokoru", no_argument, nullptr, kNoPokoru},
@@ -62,6 +69,8 @@
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, 'd'},
     {"in-place", no_argument, nullptr, 'i'},
+    {"names-from", required_argument, nullptr, kNamesFrom},
+    {"null", no_argument, nullptr, '0'},
     {"jobs", required_argument, nullptr, 'j'},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, kHelp},
@@ -73,7 +82,8 @@
     "Usage: pokopen-convert [OPTION]... [FILE]...\n"
     "Convert Japanese text into character speech. Each FILE is converted as a text\n"
     "of its own, to standard output one after another unless -o, -d or -i says\n"
-    "otherwise. With no FILE, or when FILE is -, read standard input.\n"
+    "otherwise. With no FILE and no --names-from, or when FILE is -, read standard\n"
+    "input.\n"
     "\n"
     "  -s, --style=N              speech style 0 to 5 (default 0):\n"
     "                               0 標準ぽこる語  1 元気なぽこる語  2 お悩みぽこる語\n"
@@ -90,6 +100,10 @@
     "  -o, --output=FILE          write the result to FILE (one input only)\n"
     "  -d, --output-dir=DIR       write each result to DIR under its file's name\n"
     "  -i, --in-place             replace each FILE with its result\n"
+    "      --names-from=LIST      convert the files named in LIST too, one a line;\n"
+    "                               LIST - is standard input; a LIST that holds no\n"
+    "                               name, or an empty one, is refused\n"
+    "  -0, --null                 names in LIST end with a NUL, not a line feed\n"
     "  -j, --jobs=N               convert with N threads (default: one per core)\n"
     "  -q, --quiet                no progress line on a terminal\n"
     "      --help                 display this help and exit\n"
@@ -122,7 +136,7 @@
     "\n"
     "Exit status: 0 on success, 1 when an input cannot be read or converted or an\n"
     "output cannot be written (the other files are still converted), 2 on a wrong\n"
-    "command line.\n";
+    "command line or a LIST that cannot be read or is refused.\n";
 
 // Only ASCII A to Z are folded, so "UTF-8" matches "utf-8" while every other byte must match
 // exactly.
@@ -185,6 +199,46 @@
   return value;
 }
 
+// Whether "-", which stands for standard input, is among the names.
+bool NamesStandardInput(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), "-") != names.end();
+}
+
+// A list of --names-from as messages name it.
+std::string ShownList(const std::string& list) {
+  return list == "-" ? std::string("standard input") : Quoted(list);
+}
+
+// Appends everything up to the end of fd to bytes; errno on failure, 0 on success.
+int ReadAll(int fd, std::string& bytes) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) {
+      return 0;
+    }
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads a whole list of names, "-" being standard input, which stays open; errno on failure, 0 on
+// success. A pipe will do as well as a regular file.
+int ReadNameList(const std::string& list, std::string& bytes) {
+  if (list == "-") {
+    return ReadAll(STDIN_FILENO, bytes);
+  }
+  const int fd = fileSystem::OpenPath(list, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const fileSystem::Descriptor opened(fd);
+  return ReadAll(opened.Get(), bytes);
+}
+
 class Parser {
  public:
   CommandLine Parse(std::span<const std::string_view> args) {
@@ -221,11 +275,77 @@
     for (int i = optind; i < argc; ++i) {
       result_.options.inputs.emplace_back(argv[static_cast<std::size_t>(i)]);
     }
+    AddListedNames();
     Settle();
     return result_;
   }
 
  private:
+  // Reads the lists of --names-from in the order given and puts their names behind the operands.
+  // This waits for the end of the options, so that --null counts wherever it stands and --help
+  // reads no list.
+  void AddListedNames() {
+    if (nameLists_.empty()) {
+      // Names piped in with --null alone would otherwise be converted as a text.
+      if (namesEndInNul_) {
+        Fail("--null needs --names-from");
+      }
+      return;
+    }
+    // An operand "-" is refused before its text is read as a list; a "-" in a list shows only
+    // afterwards.
+    if (!CheckStandardInputUse()) {
+      return;
+    }
+    for (const std::string& list : nameLists_) {
+      std::string bytes;
+      if (const int error = ReadNameList(list, bytes); error != 0) {
+        Fail("cannot read " + ShownList(list) + ": " + Describe(textFiles::SystemFailure{error}));
+        return;
+      }
+      if (!AddNames(list, bytes)) {
+        return;
+      }
+    }
+    CheckStandardInputUse();
+  }
+
+  // Standard input can be a list of names or a text, not both; false after a Fail.
+  bool CheckStandardInputUse() {
+    if (NamesStandardInput(nameLists_) && NamesStandardInput(result_.options.inputs)) {
+      Fail("standard input cannot be both a list of names and a text");
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the names in the bytes of one list to the inputs, each as it stands; false after a
+  // Fail. The last name may lack its line feed or NUL.
+  bool AddNames(const std::string& list, std::string_view bytes) {
+    // With no inputs at all Settle would turn to standard input, which nobody asked for here.
+    if (bytes.empty()) {
+      Fail("no names in " + ShownList(list));
+      return false;
+    }
+    // A path ends at its first NUL when it is opened, so the names behind it would be lost
+    // without a word.
+    if (!namesEndInNul_ && bytes.find('\0') != std::string_view::npos) {
+      Fail("NUL among the names in " + ShownList(list) + " (use --null if it ends each name)");
+      return false;
+    }
+    const char end = namesEndInNul_ ? '\0' : '\n';
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+      const std::string_view name = bytes.substr(0, bytes.find(end));
+      if (name.empty()) {
+        Fail("name " + std::to_string(number) + " in " + ShownList(list) + " is empty");
+        return false;
+      }
+      result_.options.inputs.emplace_back(name);
+      bytes.remove_prefix(std::min(name.size() + 1, bytes.size()));
+    }
+    return true;
+  }
+
   // Only the first message is kept; later failures leave it as it is.
   void Fail(std::string message) {
     if (result_.action != Action::UsageError) {
@@ -307,6 +427,17 @@
         break;
       case 'i':
         SetDestination(Destination::InPlace, {}, "--in-place");
+        break;
+      case kNamesFrom:
+        // Only noted here; AddListedNames reads the lists, and several add up.
+        if (value.empty()) {
+          Fail("option " + Quoted("--names-from") + " needs a name, not an empty one");
+        } else {
+          nameLists_.emplace_back(value);
+        }
+        break;
+      case '0':
+        namesEndInNul_ = true;
         break;
       case 'j':
         // From 1 to 1024; without -j the default in Settings stays.
@@ -373,13 +504,12 @@
     settings.inputEncoding = inputEncoding_.value_or(bothInput_.value_or(settings.inputEncoding));
     settings.output.encoding =
         outputEncoding_.value_or(bothOutput_.value_or(settings.output.encoding));
-    // With no operands standard input is read, except with --in-place, which then fails below for
-    // having nothing to replace.
+    // With no operands and no list standard input is read, except with --in-place, which then fails
+    // below for having nothing to replace. A list without names has failed already.
     if (options.inputs.empty() && options.destination != Destination::InPlace) {
       options.inputs.emplace_back("-");
     }
-    const bool readsStandardInput =
-        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+    const bool readsStandardInput = NamesStandardInput(options.inputs);
     switch (options.destination) {
       case Destination::OutputFile:
         // -o takes a single input, which may be "-".
@@ -426,6 +556,10 @@
   std::optional<textCodec::Encoding> bothOutput_;
   std::optional<textFiles::InputEncoding> inputEncoding_;
   std::optional<textCodec::Encoding> outputEncoding_;
+  // The lists of --names-from in the order given, "-" being standard input, and whether --null says
+  // that their names end with a NUL.
+  std::vector<std::string> nameLists_;
+  bool namesEndInNul_ = false;
 };
 
 }  // namespace
